Creating, deleting or changing a flash cache can fail partway and leave the pieces disagreeing. When the configuration cannot be stored, Create returns -1, but the cache it built stays on the backing device with no record of it. Delete may take the cache device down and only then discover that the SSD space path or a library call it needs is missing. A uuid change writes the SSD super block even when the new record is then not stored. These failures should leave no unrecorded cache, a cache that is still running, and an unchanged super block.

Three operations in this row do something lasting before they know whether the next step can work. Create builds a cache device and then stores its configuration. Delete removes the cache device, then the SSD-cache space, then the configuration. Change writes the new uuid into the super block of the SSD-cache space and stores the edited record afterwards. In each of them a failure in the middle returns -1, while the earlier step stays in effect.

Create is the clearest case. After Build has succeeded, the present lines look up KIVOFlashCacheConfigSet and return -1 if it is missing or if the call is below 0. Suppose Build writes "/dev/mapper/cache0" into dev and the store returns -1. The caller gets -1 and an untouched szOut, so it never learns the name of the device. The cache still sits on the backing device, and no configuration describes it. A second attempt then probably fails because the backing device is in use.

Under the new lines the same input also gives -1 and an untouched szOut, but UndoBuild calls KIVOFlashCacheDelete on "/dev/mapper/cache0" first. I pass a null statistics pointer because the SSD-cache space was supplied by the caller in cfg and is not Create's to remove. The header describes szDevice for delete and unload as the layer's own device, and that is what the library has just written into dev, so the name fits the call.

A missing KIVOFlashCacheConfigSet needs no undo at all if it is noticed early enough. I therefore look that symbol up before Build and return -1 when it is absent, so no cache is made that could not be recorded. I do not demand KIVOFlashCacheDelete up front in the same way. It matters only when the store fails, and refusing a Create that would otherwise succeed would be a new restriction.

The undo must not hide the real cause. The error state is process-wide, and the lookup or removal inside UndoBuild may overwrite what the failed store left there. ErrStateKeep reads the code, file and line with the KVLIBCErrGet calls and puts them back with KVLIBCErrSet when it goes out of scope. If the removal itself fails, that is logged with its own error state, because the log line runs before the destructor restores the older one. The cache does remain in that case, but the log then names it.

Delete cannot be undone in the same manner, since I have no safe way to bring back a cache device that has just been removed. What it can do is avoid starting when it already has enough information to know that it will fail. At present the test for a missing stat or szSSDSpacePath comes after del has run, and KIVOFlashCacheConfigDelete is looked up only after the SSD-cache space has been deleted.

Take a device whose statistics carry a null szSSDSpacePath. The present lines remove the cache device, then reach the combined condition and return -1 without a message. A retry meets the statistics check first, and with the cache gone it probably ends at "failed to get statistic of flashcache". With the new lines the null path is found before anything is removed, a message names the device, and -1 comes back with the cache still running. A missing KIVOFlashCacheConfigDelete is handled the same way.

I considered letting a second Delete continue where the first one stopped, by accepting the absence of a cache and working from the stored configuration. I decided against it. The absence of a cache may also mean that it was merely unloaded, and deleting its SSD-cache space on that evidence could discard something still wanted. A failure inside KIVOSpaceSSDCacheDelete or the final configuration call therefore still returns -1 with the earlier steps done, and the order of the three steps is the same.

In Change the problem is purely one of order. SsdBlockUuidSet runs before Replace and before the store. With szOldUuid "A1" and szNewUuid "B2", a store that returns -1 leaves the super block naming "B2" while the stored record is presumably still under "A1". The header says that szPath of an SSD cache's block holds the uuid of the space it serves, so the two sources then disagree about the same cache.

The simplest repair would be to move the whole call below the store. I prefer to split it, because KIVOSpaceSSDCacheInfoGet finds the SSD-cache space by the path of the space it serves, and it may well consult the stored configuration to do so. Running that lookup after the record has changed could then give a different answer. SsdBlock therefore has Open, which does the lookup and reads the block at the point where the old function was called, and UuidSet, which only writes and is called once the record is stored.

The other option was to keep the early write and restore the old uuid on failure. That needs a second write to the disks at a moment when something has already gone wrong, and this write can fail too. Writing late has no such path. For "A1" and "B2" with a failing store, the block is read but never written, so it still names "A1". When the store succeeds, the block gets "B2" before the old record is deleted.

The super block stays a best-effort part of the change. Open logs the same messages as before for a space that cannot be found, a block that cannot be allocated and a block that cannot be read. In those cases read_ stays false and UuidSet does nothing, so the change proceeds without the block just as it does now. The destructor frees the block before the space list, which is the order in which the two ScopeExit objects ran. A space list is taken over only after a successful lookup, as before.

One case deserves attention: the record may already carry the new uuid. Replace is then skipped and uuidReplaced stays false, but the present code still writes the super block. I keep that by making the write depend on VSPACE_CHANGE_UUID and not on uuidReplaced. It also means that repeating a change can correct a block whose earlier write failed, provided the record is still found by the old uuid that is passed in.

The tests should use a fake library whose calls can be made to fail one at a time. For Create, a failing store should produce one KIVOFlashCacheDelete with the built device and a null second argument, and the error state should be the one the store left. A missing store symbol should produce no KIVOFlashCacheCreate call. For Delete, a null SSD path or a missing configuration call should leave KIVOFlashCacheDelete uncalled. For Change, a failing store should leave KIVOSpaceBlockSet uncalled, and a successful one should show the store, then the block write, then the deletion of the old record.

@@ -86,8 +86,35 @@
     return create(&req, szOut, VSPACE_DEV_SIZE) < 0 ? -1 : 0;
 }
 
+// Puts the error state found at its construction back when it goes, so that the calls of a clean-up
+// do not replace the cause of the failure that made the clean-up necessary.
+class ErrStateKeep {
+public:
+    ErrStateKeep() : code_(KVLIBCErrGet()), szFile_(KVLIBCErrGetFile()), line_(KVLIBCErrGetLine()) {}
+    ErrStateKeep(const ErrStateKeep&) = delete;
+    ErrStateKeep& operator=(const ErrStateKeep&) = delete;
+    ~ErrStateKeep() { KVLIBCErrSet(code_, szFile_, line_); }
+
+private:
+    int code_;
+    const char* szFile_;
+    int line_;
+};
+
+// Removes a cache that Build has just made but that cannot be kept. No statistics are passed: the
+// SSD-cache space below it came from the caller and stays. A failure is logged only, since the
+// caller is already returning one.
+void UndoBuild(Library& lib, const char* szDev)
+{
+    const ErrStateKeep keep;
+    auto del = FCACHE_SYM(lib, KIVOFlashCacheDelete);
+    if (!del || del(szDev, nullptr) < 0)
+        KIVO_LOG_ERR_STATE(LOG_ERR, "failed to remove flashcache %s", szDev);
+}
+
 // Builds the cache, stores its configuration, and only then hands the device path to the caller. A
-// failure in either step returns -1 with szOut untouched.
+// failure in either step returns -1 with szOut untouched, and a cache whose configuration could not
+// be stored is removed again.
 int Create(const VSPACE_OP_ARGS* a, char* szOut)
 {
     if (!a || !a->pSpace || !szOut) {
@@ -105,11 +132,18 @@
     const auto* cfg = static_cast<const FLASHCACHE_CONFIG*>(a->pConfig);
     Library lib;
     char dev[VSPACE_DEV_SIZE] = "";
+    // Looked up before the build: without this call the cache could not be recorded, so none is
+    // made.
+    auto set = FCACHE_SYM(lib, KIVOFlashCacheConfigSet);
+    if (!set)
+        return -1;
     if (Build(lib, cfg->szCacheDev, cfg->szBackingDev, cfg->params, dev) != 0)
         return -1;
-    auto set = FCACHE_SYM(lib, KIVOFlashCacheConfigSet);
-    if (!set || set(cfg) < 0)
-        return -1;
+    if (set(cfg) < 0) {
+        // The caller never learns the name in dev, so nobody else could remove this cache.
+        UndoBuild(lib, dev);
+        return -1;
+    }
     kivo::storage::CopyCut(szOut, VSPACE_DEV_SIZE, dev);
     return 0;
 }
@@ -158,7 +192,8 @@
 
 // Takes the cache apart for good: first the cache device, then the SSD-cache space below it, then
 // the stored configuration. Each step runs only if the one before succeeded, so a failure returns
-// -1 with the later parts still in place.
+// -1 with the later parts still in place. A missing library call or SSD space path is noticed
+// before the first step, while the cache is still running.
 int Delete(const VSPACE_OP_ARGS* a)
 {
     if (!a || !a->szDevice || !a->pSpace) {
@@ -173,15 +208,26 @@
         KIVO_LOG_ERR_STATE(LOG_ERR, "failed to get statistic of flashcache [%s], ret=%d", a->szDevice, r);
         return -1;
     }
+    // What the later steps need is checked before the first of them runs. Once the cache device is
+    // gone, another Delete finds no statistics and is refused above, so something found missing
+    // later could not be made good by trying again.
     PFLASHCACHE_STAT stat = stats.get();
+    if (!stat || !stat->szSSDSpacePath) {
+        KIVO_LOG(LOG_ERR, "no SSD space path in statistic of flashcache [%s]", a->szDevice);
+        return -1;
+    }
     auto del = FCACHE_SYM(lib, KIVOFlashCacheDelete);
-    if (!del || del(a->szDevice, stat) < 0) {
+    auto cfgDelete = FCACHE_SYM(lib, KIVOFlashCacheConfigDelete);
+    if (!del || !cfgDelete) {
+        KIVO_LOG_ERR_STATE(LOG_ERR, "missing library call to remove flashcache [%s]", a->szDevice);
+        return -1;
+    }
+    if (del(a->szDevice, stat) < 0) {
         KIVO_LOG_ERR_STATE(LOG_ERR, "failed to remove flashcache [%s]", a->szDevice);
         return -1;
     }
-    if (!stat || !stat->szSSDSpacePath || KIVOSpaceSSDCacheDelete(stat->szSSDSpacePath) != 0)
-        return -1;
-    auto cfgDelete = FCACHE_SYM(lib, KIVOFlashCacheConfigDelete);
+    if (KIVOSpaceSSDCacheDelete(stat->szSSDSpacePath) != 0)
+        return -1;
     // The configuration is looked up by the space's reference instead of a path or uuid. The call
     // receives the address of the embedded query, and its kind marks it as part of a
     // FLASHCACHE_QUERY_REF, whose szReference carries the key.
@@ -189,7 +235,7 @@
     std::memset(&byRef, 0, sizeof byRef);
     byRef.query.kind = FLASHCACHE_QUERY_REFERENCE;
     byRef.szReference = a->pSpace->szReference;
-    if (!cfgDelete || cfgDelete(&byRef.query) < 0) {
+    if (cfgDelete(&byRef.query) < 0) {
         KIVO_LOG(LOG_ERR, "failed to remove cache config of %s", a->pSpace->szReference);
         return -1;
     }
@@ -214,34 +260,61 @@
     return 0;
 }
 
-// Writes the new uuid into the super block of the SSD-cache space serving
-// the space; failures are logged and do not stop the change.
-void SsdBlockUuidSet(PSPACE_INFO pSpace, const char* szNewUuid)
-{
-    SSD_CACHE_QUERY q = {nullptr, pSpace->szPath, nullptr};
-    PSPACE_INFO ssd = nullptr;
-    // Both a zero result and a non-null space are required, since the steps below dereference ssd.
-    if (KIVOSpaceSSDCacheInfoGet(&q, &ssd) != 0 || !ssd) {
-        KIVO_LOG(LOG_ERR, "failed to get SSD Space by space path [%s]", pSpace->szPath);
-        return;
-    }
-    kivo::ScopeExit freeSsd([&] { KIVOSpaceInfoListFree(ssd); });
-    PKIVO_BLOCK block = KIVOSpaceBlockAlloc();
-    if (!block) {
-        KIVO_LOG(LOG_ERR, "failed to alloc SSD kivoblock for space path [%s]", pSpace->szPath);
-        return;
-    }
-    kivo::ScopeExit freeBlock([&] { KIVOSpaceBlockFree(block); });
-    // The block is read before it is changed, so that writing it back keeps its other fields as
-    // they were. Only a result of exactly 1 counts as a block found.
-    if (KIVOSpaceBlockGet(ssd, block) != 1) {
-        KIVO_LOG(LOG_ERR, "failed to get SSD kivoblock of SSD space path [%s]", ssd->szPath);
-        return;
-    }
-    kivo::storage::CopyCut(block->szPath, sizeof block->szPath, szNewUuid);
-    if (KIVOSpaceBlockSet(ssd, block) != 0)
-        KIVO_LOG(LOG_ERR, "failed to set SSD kivoblock of SSD space path [%s]", ssd->szPath);
-}
+// The super block of the SSD-cache space serving a space. Finding and reading it is kept apart from
+// writing it, so that a change can do the first early and the second only once it is certain.
+// Failures are logged and do not stop the change, so neither call returns a result.
+class SsdBlock {
+public:
+    SsdBlock() = default;
+    SsdBlock(const SsdBlock&) = delete;
+    SsdBlock& operator=(const SsdBlock&) = delete;
+    ~SsdBlock()
+    {
+        if (block_)
+            KIVOSpaceBlockFree(block_);
+        if (ssd_)
+            KIVOSpaceInfoListFree(ssd_);
+    }
+    // Looks up the SSD-cache space and reads its block; nothing is written. Called once per object.
+    void Open(PSPACE_INFO pSpace)
+    {
+        SSD_CACHE_QUERY q = {nullptr, pSpace->szPath, nullptr};
+        PSPACE_INFO ssd = nullptr;
+        // Both a zero result and a non-null space are required, since the steps below dereference
+        // the space.
+        if (KIVOSpaceSSDCacheInfoGet(&q, &ssd) != 0 || !ssd) {
+            KIVO_LOG(LOG_ERR, "failed to get SSD Space by space path [%s]", pSpace->szPath);
+            return;
+        }
+        ssd_ = ssd;
+        block_ = KIVOSpaceBlockAlloc();
+        if (!block_) {
+            KIVO_LOG(LOG_ERR, "failed to alloc SSD kivoblock for space path [%s]", pSpace->szPath);
+            return;
+        }
+        // Only a result of exactly 1 counts as a block found.
+        if (KIVOSpaceBlockGet(ssd_, block_) != 1) {
+            KIVO_LOG(LOG_ERR, "failed to get SSD kivoblock of SSD space path [%s]", ssd_->szPath);
+            return;
+        }
+        read_ = true;
+    }
+    // Writes the block back with the new uuid and its other fields as they were read. Without a
+    // block from Open there is nothing to write, and Open has logged the reason.
+    void UuidSet(const char* szNewUuid)
+    {
+        if (!read_)
+            return;
+        kivo::storage::CopyCut(block_->szPath, sizeof block_->szPath, szNewUuid);
+        if (KIVOSpaceBlockSet(ssd_, block_) != 0)
+            KIVO_LOG(LOG_ERR, "failed to set SSD kivoblock of SSD space path [%s]", ssd_->szPath);
+    }
+
+private:
+    PSPACE_INFO ssd_ = nullptr;
+    PKIVO_BLOCK block_ = nullptr;
+    bool read_ = false;
+};
 
 // Replaces a string of a configuration by a heap copy of another.
 bool Replace(char*& field, const char* szValue)
@@ -257,8 +330,9 @@
 }
 
 // Carries a changed reference or uuid over into the stored configuration: it loads the whole set,
-// finds the space's record, edits it in place, stores it, and finally drops the record kept under
-// the old uuid.
+// finds the space's record, edits it in place and stores it. For a new uuid it then writes the super
+// block of the SSD-cache space, and finally drops the record kept under the old uuid. A change that
+// returns -1 has not written the super block.
 int Change(const VSPACE_CHANGE_ARGS* a)
 {
     if (!a || !a->pSpace || a->flags == 0) {
@@ -308,9 +382,12 @@
     }
     if ((a->flags & VSPACE_CHANGE_REFERENCE) && !Replace(cfg->szReference, a->szNewReference))
         return -1;
+    // The SSD-cache space is looked up while the stored configuration is still the old one, because
+    // the lookup goes by the space it serves. Its block is written further down.
+    SsdBlock ssdBlock;
     bool uuidReplaced = false;
     if (a->flags & VSPACE_CHANGE_UUID) {
-        SsdBlockUuidSet(a->pSpace, a->szNewUuid);
+        ssdBlock.Open(a->pSpace);
         // Replacing old uuid A by new uuid B changes the record to B, stores it and then deletes
         // A. If the record already carries the new uuid, uuidReplaced stays false; with A and B
         // equal, the deletion below would otherwise remove the record just stored.
@@ -321,10 +398,14 @@
         }
     }
     auto store = FCACHE_SYM(lib, KIVOFlashCacheConfigSet);
-    // The new record is stored before the old one is deleted, so a failure here leaves the old
-    // entry in the configuration.
+    // The new record is stored before the super block is written and the old record is deleted, so
+    // a failure here leaves the old entry in the configuration and the old uuid in the block.
     if (!store || store(cfg) < 0)
         return -1;
+    // Depends on the flag and not on uuidReplaced: the block may still name the old uuid when the
+    // record already carries the new one.
+    if (a->flags & VSPACE_CHANGE_UUID)
+        ssdBlock.UuidSet(a->szNewUuid);
     if (uuidReplaced) {
         auto cfgDelete = FCACHE_SYM(lib, KIVOFlashCacheConfigDelete);
         const FLASHCACHE_QUERY byOld = Query(FLASHCACHE_QUERY_UUID, a->szOldUuid);
